A before or after handler of a window hook can change the watch while a message is being delivered, and delivery does not cope. A watcher that another handler deactivates or frees is still called for that message. A control hook emptied by a handler can be deleted during a nested message loop while it is still delivering. If a handler frees the control that a watcher is set to, the message still goes to the dead control's procedure. Delivery should survive these cases. When a control dies while its watchers are inactive, its empty control hook should also go.

HookProc tells the watchers in two walks, one before and one after the previous procedure. Each walk runs over a copy of hooks_, so that registering or unregistering does not disturb the iteration. The copy protects the iterator, but it does not protect the watchers. The pointers in it were right when the walk began, and nothing checks them again before each call.

Take two watchers, a and b, registered in that order on one panel, and a WM_LBUTTONDOWN message. The copy holds a and b, and b is told first. If b's before handler calls a->SetActive(false), hooks_ then holds only b, but the loop still calls DoBeforeMessage on a. If b's handler deletes a instead, the same call goes through a pointer to a destroyed object. With the new walk, a is looked up in hooks_ first, is not found, and is skipped in both situations.

The second problem is the lifetime of the control hook itself. An emptied hook is freed by the posted kFreeHookMessage, and THookList::WndProc deletes it as soon as HookCount() is 0. Posting is enough when the handler simply returns. It is not enough when the handler calls SetWinControl(nullptr) and then shows a modal form or processes messages, because the nested loop delivers the free message while HookProc is still on the stack.

In that sequence the present code deletes the object inside the handler's nested loop, and HookProc then resumes. After the previous procedure it calls CanNotify, which reads hooks_ from a hook that no longer exists. With the change, WndProc finds that a dispatch of this hook is running and only records the request. The outermost dispatch posts kFreeHookMessage again when it returns, and that delivery deletes the hook if it is still empty.

I considered having the destructor warn the running HookProc, which would then return without touching its members. That needs a check after every call that could run foreign code, and one forgotten check brings the fault back. Delaying the delete is simpler, because this stays valid for the whole of HookProc. The check at delivery already tolerates a hook that has gained a watcher in the meantime, so posting the message a second time is harmless.

The record of running dispatches can live in this file's anonymous namespace, since TControlHook's declaration need not know about it. DispatchFrame is a stack object that links to the frame outside it. Dispatches nest strictly on the GUI thread, so the last frame made is the first one gone, and this also holds when a handler throws. DeferFree marks the outermost frame of the hook, because an inner frame could finish while an outer one is still using the object.

The third problem is the control. A before handler may free it, and Notification then calls ControlDestroyed, which sets control_ to null. Today HookProc does not look at control_ before it calls previous, so an unhandled message goes into the WndProc of a control that is gone. The new code returns as soon as control_ is null after the before walk. A HookProc call always starts with a control, because ControlDestroyed also clears link->hook and later messages do not reach HookProc through that link.

There is a gap on that path too. Notification reaches the control hook through control_hook_, which is null while the watcher is inactive. A handler that deactivates its watcher and then frees the control would therefore leave control_ pointing at the freed object, and the null check in HookProc would miss it. I look the hook up by control in the list instead, which works whether the watcher is active or not. The two lookups give the same hook when the watcher is active and the hook still has its control.

That lookup needs a release to go with it. Once the hook has forgotten its control, Find can no longer match it by that control, so a hook emptied by deactivation would stay in the list for good. ReleaseLater posts a free only for an empty hook. If an active watcher remains, the call does nothing, and that watcher queues the free when SetWinControl(nullptr) takes it off the hook.

One case remains outside what the hook can know. If a handler frees or retargets every watcher first and only then frees the control, no watcher is left to act on the notification, and the message is passed on as it is now. Linking a temporary component to the control for each message would catch it. However, that would send removal notifications to the control and its owned components on every mouse move, so I do not want it.

The installed closure needs care as well. It passes link->previous to HookProc by reference, while Uninstall replaces the control's procedure and then drops link_. If the control does not copy its procedure before running it, which I would still have to check, the closure and the last reference to the link can both go during the call. A local shared_ptr taken at the start of the closure keeps the link and its previous procedure until the call returns, whatever the control does.

For everything else the delivery rules stay the same. The last registered watcher is told first, a walk stops once handled is true, WM_QUIT skips the before walk, and WM_DESTROY still reaches the previous procedure when it is handled. A watcher that joins during the before walk still gets its first call in the after walk. CanNotify is now asked before each watcher rather than once per walk, so the rest are also left alone when a handler starts destroying the control.

The handler's own closure is a smaller matter. DoBeforeMessage and DoAfterMessage call the stored std::function and use nothing of the watcher afterwards, so a handler may free its own watcher as long as it does not touch its own captures after that. Calling a copy would lift that restriction, but a mutable lambda would then lose the state it keeps between messages. I prefer to state the rule in a comment.

Tests should pin each case down on its own. With a and b on one panel, b's before handler deactivates a, and a must receive neither call for that message. Another test empties the hook and processes messages inside the handler: the hook must still be in the list when the handler resumes, and must be gone after the next pump. A third frees the panel in a before handler and expects no after call for that message, once with the watcher active and once with it deactivated first.

@@ -6,6 +6,11 @@
  * after the window was destroyed, the other frees an emptied hook. A TOxWindowHook joins its
  * control's hook while it is active and has a control, and leaves it when deactivated, retargeted
  * or destroyed.
+ *
+ * A handler may change any of this while a message is being delivered: it may activate, deactivate,
+ * retarget or free watchers, run a nested message loop, or free the control. Delivery therefore
+ * asks again before each call who is still registered, stops once the control is gone, and keeps
+ * the TControlHook until the last running HookProc has returned.
  */
 #include "components/ui/TOxWindowHook.h"
 
@@ -17,13 +22,61 @@
 namespace comp {
 namespace {
 
-// Set only by THookList::Instance. The control hook destructor and ReleaseLater test it for null
-// rather than calling Instance, so they never create the list.
+// Set only by THookList::Instance. Everything else in this file that can run without a list tests
+// it for null (or asks Exists) rather than calling Instance, so the list is never created there.
 THookList* g_hook_list = nullptr;
 
 bool IsDestroying(const cl::TComponent* component) {
   return component->ComponentState().Contains(cl::csDestroying);
 }
+
+// Compares by address only, so `hook` may already be freed.
+bool IsListed(const std::vector<TOxWindowHook*>& hooks, const TOxWindowHook* hook) {
+  return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+}
+
+// One running TControlHook::HookProc. The frames form a stack, because a handler may run a nested
+// message loop or send another message to the same control. A control hook with a frame on the
+// stack must not be deleted: DeferFree puts the delete off until its outermost frame is left.
+class DispatchFrame {
+ public:
+  explicit DispatchFrame(TControlHook* hook) : hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Also runs when a handler throws, so the stack and a delayed free are never lost.
+  ~DispatchFrame() {
+    innermost_ = outer_;
+    // Posted again rather than deleted here: HookProc's caller is still inside the hook's link,
+    // and the receiver checks once more that the hook is empty.
+    if (free_pending_ && g_hook_list != nullptr) {
+      cl::PostMessage(g_hook_list->Handle(), kFreeHookMessage,
+                      reinterpret_cast<cl::WPARAM>(hook_), 0);
+    }
+  }
+
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  // False when no HookProc of `hook` is running, so that it can be deleted now. Otherwise the
+  // outermost one is told to ask for the free again when it returns.
+  static bool DeferFree(const TControlHook* hook) {
+    DispatchFrame* outermost = nullptr;
+    for (DispatchFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->hook_ == hook) outermost = frame;
+    }
+    if (outermost == nullptr) return false;
+    outermost->free_pending_ = true;
+    return true;
+  }
+
+ private:
+  static inline DispatchFrame* innermost_ = nullptr;
+
+  TControlHook* hook_;
+  DispatchFrame* outer_;
+  bool free_pending_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +97,7 @@
 
 void TControlHook::AddHook(TOxWindowHook* hook) {
   // A duplicate watcher is ignored, and Install is not called again for it.
-  if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end()) return;
+  if (IsListed(hooks_, hook)) return;
   hooks_.push_back(hook);
   hook->control_hook_ = this;
   // Runs on every add. It returns at once when the hook's link is still the head of the chain.
@@ -72,10 +125,14 @@
       std::make_shared<Link>(Link{this, control_->WindowProc(), control_->WindowProcOwner()});
   control_->SetWindowProc(
       [link](cl::TMessage& message) {
-        if (link->hook != nullptr) {
-          link->hook->HookProc(message, link->previous);
+        // A handler may take the hook out or free the control, and either can destroy this
+        // closure while it runs. The local copy keeps the link, and the previous procedure in
+        // it, until the call returns.
+        const std::shared_ptr<Link> running = link;
+        if (running->hook != nullptr) {
+          running->hook->HookProc(message, running->previous);
         } else {
-          link->previous(message);
+          running->previous(message);
         }
       },
       link.get());
@@ -93,7 +150,8 @@
 }
 
 // Does not touch the control. A null control_ makes Install return early, and stops HookProc from
-// posting a re-hook for this control.
+// posting a re-hook for this control. A HookProc that is already running sees it too: it tells no
+// further watcher and does not start the previous procedure, which belongs to the dead control.
 void TControlHook::ControlDestroyed() {
   if (link_ != nullptr) link_->hook = nullptr;
   link_.reset();
@@ -105,29 +163,33 @@
 }
 
 void TControlHook::HookProc(cl::TMessage& message, const cl::TWndMethod& previous) {
+  // Keeps this object until the call is over, even when a nested loop delivers its free message.
+  DispatchFrame frame(this);
   bool handled = false;
-  // Copies: a watcher may register or unregister while it is told.
-  if (message.Msg != cl::WM_QUIT && CanNotify()) {
-    // Iterating in reverse calls the last registered watcher first.
+  // Tells the watchers, the last registered first, until one sets handled. The walk is over a
+  // copy, because a watcher may register or unregister while it is told. One that has left since
+  // the copy was made may be freed already, so each is looked up in hooks_ before it is called.
+  // One that has joined since is not told in this walk.
+  const auto notify = [&](void (TOxWindowHook::*tell)(cl::TMessage&, bool&)) {
     const std::vector<TOxWindowHook*> hooks = hooks_;
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-      (*it)->DoBeforeMessage(message, handled);
-      if (handled) break;
-    }
-  }
+      // Asked before every call: the handler before may have removed the last watcher, or freed
+      // the control or started destroying it.
+      if (!CanNotify()) return;
+      if (!IsListed(hooks_, *it)) continue;
+      ((*it)->*tell)(message, handled);
+      if (handled) return;
+    }
+  };
+
+  if (message.Msg != cl::WM_QUIT) notify(&TOxWindowHook::DoBeforeMessage);
+  // A before handler freed the control: the previous procedure went with it.
+  if (control_ == nullptr) return;
   // WM_DESTROY always reaches the previous procedure, even when a watcher handled it, so the
   // window is still torn down.
   if (!handled || message.Msg == cl::WM_DESTROY) {
     previous(message);
-    // Checked again because the previous procedure may have removed watchers or started destroying
-    // the control.
-    if (CanNotify()) {
-      const std::vector<TOxWindowHook*> hooks = hooks_;
-      for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        (*it)->DoAfterMessage(message, handled);
-        if (handled) break;
-      }
-    }
+    notify(&TOxWindowHook::DoAfterMessage);
   }
   if (message.Msg == cl::WM_DESTROY) {
     // The old window's chain is left first. The posted pointer is only used after
@@ -183,8 +245,10 @@
     if (Contains(hook)) hook->Install();
   } else if (message.Msg == kFreeHookMessage) {
     // HookCount is checked again because a watcher may have registered between the post and its
-    // delivery. The delete runs the destructor, which calls Remove.
-    if (Contains(hook) && hook->HookCount() == 0) delete hook;
+    // delivery. This may be a nested loop inside one of the hook's own handlers; DeferFree then
+    // has the message posted again once the hook is no longer in use. The delete runs the
+    // destructor, which calls Remove.
+    if (Contains(hook) && hook->HookCount() == 0 && !DispatchFrame::DeferFree(hook)) delete hook;
   }
 }
 
@@ -255,9 +319,18 @@
 void TOxWindowHook::Notification(cl::TComponent* component, cl::TOperation operation) {
   cl::TComponent::Notification(component, operation);
   if (operation != cl::opRemove) return;
-  // The control's window went in its destructor, before it was marked as dying, so a re-hook
-  // may be queued for it: its control hook must forget it now.
-  if (component == control_ && control_hook_ != nullptr) control_hook_->ControlDestroyed();
+  if (component == control_ && g_hook_list != nullptr) {
+    // The control's window went in its destructor, before it was marked as dying, so a re-hook
+    // may be queued for it, or a HookProc may still be running: its control hook must forget it
+    // now. The hook is looked up by control, because control_hook_ is null while this watcher is
+    // inactive. It is not found when another watcher has been told first.
+    if (TControlHook* hook = g_hook_list->Find(control_, false)) {
+      hook->ControlDestroyed();
+      // Does nothing while active watchers remain: they release the hook as they leave it. An
+      // empty hook can no longer be found by its control, so it is released here.
+      ReleaseLater(hook);
+    }
+  }
   // When the owner goes, the watcher is also detached from its control.
   if (component == control_ || component == Owner()) SetWinControl(nullptr);
 }
@@ -282,11 +355,13 @@
 }
 
 void TOxWindowHook::DoBeforeMessage(cl::TMessage& msg, bool& handled) {
-  // With no handler set, handled keeps its incoming value.
+  // With no handler set, handled keeps its incoming value. Nothing of this object is used after
+  // the call, because the handler may free it (and must not use its own captures after that).
   if (before_message_) before_message_(this, msg, handled);
 }
 
 void TOxWindowHook::DoAfterMessage(cl::TMessage& msg, bool& handled) {
+  // As above, the handler may free this watcher.
   if (after_message_) after_message_(this, msg, handled);
 }
 
